The payload tests leave gaps in what the payload code promises. A resource named twice in the table passes a test whose title says "once". The sizes counted by the build are compared with nothing here. No test inflates a small file over a deliberately longer one, or retries after a bad stream. Please cover these, together with resource lookup in either case, a missing destination folder, sources that are not a zlib stream, removal of an absent file, and sizes just around the 1024-byte multiples. Existing checks must stay as strict, because a wrong file on a user's disk is costly.

The payload tests already cover the main path well, but several of them pass for reasons weaker than their names suggest. I want to close those gaps using what the payload header promises about `ExtractResource`, `InflateFile`, `RemoveOldFile` and the size constants. The program stays as it is, so every new expectation has to follow from those promises or from behaviour that a present check already relies on.

The clearest weakness is in `TheTableNamesEveryResourceOnceWithRisingMilestones`. It puts each `file.resource` into a `std::set` and compares the set with the letters a to g at the end. A set absorbs repeats silently. With rows a, b, c, c, d, e, f, g and milestones that still rise to 95, the set equals the expected one and the test passes. If the test checks the `second` member that `insert` returns, the second c gives false and the test fails at that row. I prefer this to comparing a row count, because the message can name the repeated resource.

The header also declares `kPayloadFileBytes`, each row's size in table order, and `kPayloadKilobytes`, the total in KB rounded up. The build counts both. The test can read each built file, compare its size with the entry at the same position, and add the sizes up. Rounding up means `(total + 1023) / 1024`, so a total of 2048 bytes gives 2 and a total of 2049 gives 3. I take a KB as 1024 bytes here, which is the usual Windows sense and probably what the build uses.

Resource lookup is documented as ignoring case, while the table asks by lower-case letter. A short test extracts "e" and "E" to two different files and compares them. It also requires the first result not to be empty, since two empty files would be equal and would prove nothing.

The next gap is about replacing an existing file. `AnUnlockedOldCopyIsRemovedAndReplaced` deletes its 100000-byte copy before extracting, and the file it then overwrites holds just the three bytes "old". The boundary test writes 1024 bytes and then 3072 bytes to the same target, so there the target grows. Suppose `InflateFile` opened an existing target without truncating it. Growing from 1024 to 3072 bytes would still give the right content, and so would writing a readme of more than three bytes over "old".

To expose that mistake, the old file has to be longer than the new one. I write 100000 bytes of 'o', inflate a stream of "new" over them, and expect exactly "new". A writer that does not truncate would leave 100000 bytes beginning with "new" and continuing with 'o', which the comparison rejects. The header says that `InflateFile` inflates the stream into the target, so leftover bytes would break its promise.

That case needs a small stream made inside the test, and the code that makes one sits in the middle of the boundary test. I move it into the fixture as `Packed`, still at level 9 and still using `compressBound` for the buffer. A function that returns a string cannot use `ASSERT_EQ`, so the `compress2` result is checked with `EXPECT_EQ`. A compression failure still fails the test, although the test then runs on instead of stopping there.

Two more fixture helpers carry the outcomes that every inflate should have. `ExpectInflates` checks that the source is gone and the target has the expected bytes. `ExpectInflateFails` checks that `Error` is raised, that the source is still there, and that `ExclusiveOpenError` gives 0 for it. The locked-destination test and the bad-stream test each spell out the failure checks today, and a third failure case would copy them again. Both helpers use `SCOPED_TRACE` with the target, because a failure would otherwise point only at the helper's own line.

In the locked-destination test, the checks on the source now run while the destination is still held by `running`. That is safe, because `running` is a handle on the target and `ExclusiveOpenError(Temp())` probes a different file. The check on the target itself has to stay after `CloseHandle(running)`, because before that the probe would meet the test's own handle.

The failure test covers a source that is missing, but not a target that cannot be created because its folder does not exist. At the end of `AnExtractionThatCannotWriteRaisesItsCause`, resource a has just been extracted successfully, so `Temp()` holds a real stream. Inflating it into a file under "no such folder" must raise `Error` and keep the source. For the same test, `RemoveOldFile` on an absent path is a natural neighbour, but it belongs with the other `RemoveOldFile` checks, so I put it there.

The bad-stream cases cut, extend or damage the stream at several points, but every non-empty one still starts with an intact header. I add the stream cut inside its header, cut right after it, and text that is no zlib stream at all. The word "plain text" begins with bytes 0x70 and 0x6C, whose low four bits do not name the deflate method, so zlib rejects it at once. None of these inputs can produce the complete file, so the present check against `full` holds for them too. I leave out a stream whose checksum is merely altered: what remains in the target then depends on clean-up that the header does not describe.

After all those failures, the same target should still accept a good stream. I write `good` back to `Temp()` and expect `full`, with the source removed. This shows that a failed attempt does not block the next one, whatever the last case left behind. For that the target path has to be declared before the loop instead of inside it.

The boundary test uses only exact multiples, 1024 and 3072. Errors of one byte also show one step to either side, so I add 1023, 1025, 3071 and 3073, then 65536, 1 and 0. The sizes run from large to small, which makes each later file replace a longer one. Size 0 differs from the "empty" bad-stream case: there the source has no bytes at all, while here it is a complete stream that inflates to nothing and must give an empty file.

Together these tests should pin down three things: the table and the counted sizes agree with the built files, a successful inflate leaves exactly the new bytes and no source, and a failed one leaves the source free for another attempt. No new include is needed, since zlib, `std::set` and the Windows calls are already in use. The existing test names stay as they are, in case a test filter somewhere uses them.

@@ -28,6 +28,35 @@
         ExtractResource(resource, Temp());
         InflateFile(Temp(), target);
     }
+    // plain as one zlib stream at level 9. compressBound gives the worst-case packed size.
+    // compress2 then lowers packedSize to the bytes actually written, and resize keeps only those.
+    static std::string Packed(const std::string& plain) {
+        const uLong size = static_cast<uLong>(plain.size());
+        uLongf packedSize = compressBound(size);
+        std::string packed(packedSize, '\0');
+        EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                            reinterpret_cast<const Bytef*>(plain.data()), size, 9),
+                  Z_OK);
+        packed.resize(packedSize);
+        return packed;
+    }
+    // Inflates Temp() into target, which must then hold expected and nothing more. The source is
+    // gone afterwards.
+    void ExpectInflates(const std::string& target, const std::string& expected) {
+        SCOPED_TRACE(target);
+        InflateFile(Temp(), target);
+        EXPECT_FALSE(test::PathExists(Temp()));
+        EXPECT_EQ(test::ReadFileBytes(target), expected);
+    }
+    // Inflating Temp() into target must raise Error. The source stays for the caller's clean-up,
+    // with no handle left on it.
+    void ExpectInflateFails(const std::string& target) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(InflateFile(Temp(), target), Error);
+        EXPECT_TRUE(test::PathExists(Temp()));
+        // A zero from ExclusiveOpenError is taken to mean no handle is left open on that file.
+        EXPECT_EQ(ExclusiveOpenError(Temp()), 0u);
+    }
     test::ScratchFolder folder_;
 };
 
@@ -38,13 +67,38 @@
     std::set<std::string> resources;
     int last = 0;
     for (const PayloadFile& file : PayloadTable) {
-        resources.insert(file.resource);
+        // The set alone would hide a resource that two rows name.
+        EXPECT_TRUE(resources.insert(file.resource).second) << file.resource;
         EXPECT_GT(file.milestone, last);
         last = file.milestone;
         EXPECT_EQ(file.fileName[0], '\\');
     }
     EXPECT_EQ(resources, (std::set<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(last, 95);
+}
+
+// The sizes counted by the build are those of the files it made: each row's bytes in table order,
+// and their sum in KB, rounded up.
+TEST_F(Payload, TheCountedSizesAreThoseOfTheBuiltFiles) {
+    size_t row = 0;
+    size_t total = 0;
+    for (const PayloadFile& file : PayloadTable) {
+        SCOPED_TRACE(file.fileName);
+        const size_t size = test::ReadFileBytes(test::BuiltPayloadFile(file.fileName + 1)).size();
+        EXPECT_EQ(kPayloadFileBytes[row], size);
+        ++row;
+        total += size;
+    }
+    EXPECT_EQ(kPayloadKilobytes, (total + 1023) / 1024);
+}
+
+// The table asks by lower-case letter, but the lookup ignores case.
+TEST_F(Payload, AnUpperCaseLetterFindsTheSameResource) {
+    ExtractResource("e", In("\\lower"));
+    ExtractResource("E", In("\\upper"));
+    const std::string lower = test::ReadFileBytes(In("\\lower"));
+    EXPECT_NE(lower, "");
+    EXPECT_EQ(test::ReadFileBytes(In("\\upper")), lower);
 }
 
 TEST_F(Payload, EveryFileIsExtractedByteForByteAndNoTempFileRemains) {
@@ -82,6 +136,14 @@
     test::WriteFileBytes(target, "old");
     Extract("e", target);
     EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes(test::BuiltPayloadFile("ReadMe.txt")));
+    // An old copy longer than the new file leaves none of its bytes behind the new ones.
+    test::WriteFileBytes(target, std::string(100000, 'o'));
+    test::WriteFileBytes(Temp(), Packed("new"));
+    ExpectInflates(target, "new");
+    // Where there is no old copy, RemoveOldFile does nothing and does not raise.
+    const std::string absent = In("\\absent.txt");
+    EXPECT_NO_THROW(RemoveOldFile(absent));
+    EXPECT_FALSE(test::PathExists(absent));
 }
 
 TEST_F(Payload, ALockedDestinationSurvivesAndMakesTheInflateFail) {
@@ -94,13 +156,10 @@
     RemoveOldFile(target);
     EXPECT_TRUE(test::PathExists(target));
     ExtractResource("b", Temp());
-    EXPECT_THROW(InflateFile(Temp(), target), Error);
+    ExpectInflateFails(target);
     CloseHandle(running);
     EXPECT_EQ(test::ReadFileBytes(target), "running");
-    // The source stays for the caller's clean-up, and no handle is left on either file.
-    EXPECT_TRUE(test::PathExists(Temp()));
-    // A zero from ExclusiveOpenError is taken to mean no handle is left open on that file.
-    EXPECT_EQ(ExclusiveOpenError(Temp()), 0u);
+    // With the test's own handle closed, none is left on the destination either.
     EXPECT_EQ(ExclusiveOpenError(target), 0u);
 }
 
@@ -124,9 +183,12 @@
     EXPECT_NE(cause("a", Temp()), "");
     CloseHandle(held);
     EXPECT_EQ(cause("a", Temp()), "");
-}
-
-// Each case writes a broken version of resource c's packed stream over Temp() and inflates it.
+    // The stream is now whole, but a target in a missing folder cannot be created.
+    ExpectInflateFails(In("\\no such folder\\out"));
+}
+
+// Each case writes a broken version of resource c's packed stream, or bytes that are no stream,
+// over Temp() and inflates it. The good stream must still install after them all.
 // Every case must throw, keep the source for clean-up and leave no handle open. Any target it
 // leaves must never equal the real file.
 TEST_F(Payload, BadStreamsFailAndNeverPassAsInstalled) {
@@ -144,41 +206,39 @@
         {"cut inside its checksum", good.substr(0, good.size() - 2)},
         {"followed by other data", good + "trailing"},
         {"damaged", corrupt},
+        {"cut inside its header", good.substr(0, 1)},
+        {"cut after its header", good.substr(0, 2)},
+        {"not a zlib stream", "plain text"},
         {"empty", ""},
     };
+    const std::string target = In("\\wscb.rez");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteFileBytes(Temp(), c.bytes);
-        const std::string target = In("\\wscb.rez");
-        EXPECT_THROW(InflateFile(Temp(), target), Error);
-        EXPECT_TRUE(test::PathExists(Temp()));
-        EXPECT_EQ(ExclusiveOpenError(Temp()), 0u);
+        ExpectInflateFails(target);
         if (test::PathExists(target)) {
             EXPECT_EQ(ExclusiveOpenError(target), 0u);
             EXPECT_NE(test::ReadFileBytes(target), full);
         }
     }
+    // Whatever the failures left at the target, a good stream replaces it.
+    test::WriteFileBytes(Temp(), good);
+    ExpectInflates(target, full);
 }
 
 TEST_F(Payload, AStreamEndingOnABufferBoundaryIsWrittenWhole) {
-    // The two sizes are one and three times 1024. The inflated file must match to the last byte.
-    for (size_t size : {size_t(1024), size_t(3072)}) {
+    // Multiples of 1024 with the sizes one byte to either side of 1024 and 3072, then a single
+    // byte and a whole stream of no bytes. The inflated file must match to the last byte. The
+    // sizes fall, so each file after the first also replaces a longer one.
+    for (size_t size : {size_t(65536), size_t(3073), size_t(3072), size_t(3071), size_t(1025),
+                        size_t(1024), size_t(1023), size_t(1), size_t(0)}) {
         SCOPED_TRACE(size);
         std::string plain(size, '\0');
         // A varied byte pattern, so the stream is not trivially small. For i = 13 the byte is 91 +
         // 1 = 92.
         for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + i / 13);
-        // compressBound gives the worst-case packed size. compress2 at level 9 then lowers
-        // packedSize to the bytes actually written, and resize keeps only those.
-        uLongf packedSize = compressBound(static_cast<uLong>(size));
-        std::string packed(packedSize, '\0');
-        ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-                            reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(size), 9),
-                  Z_OK);
-        packed.resize(packedSize);
-        test::WriteFileBytes(Temp(), packed);
-        InflateFile(Temp(), In("\\exact"));
-        EXPECT_EQ(test::ReadFileBytes(In("\\exact")), plain);
+        test::WriteFileBytes(Temp(), Packed(plain));
+        ExpectInflates(In("\\exact"), plain);
     }
 }
 
